When a conversion, repair, mux or thumbnail call fails while working on its input, the exception carries only the core's message. The module function is compiled code, so it has no traceback frame of its own. In a batch or thread pool, it is hard to tell which call failed and whether its input was empty or truncated. For the in-memory functions that take `data`, or `video` and `audio`, such an exception should also carry a note naming the function and each input's size in bytes. Exception types and messages must stay unchanged, and successful calls must behave as before.

The in-memory wrappers end by returning whatever `run_planned` gives them. `run_planned` plans the output, writes it into a bytes object, and raises on failure: a core error becomes an exception with the core's message, `std::bad_alloc` becomes `MemoryError`, and anything else becomes `RuntimeError`. The wrapper passes the resulting `nullptr` straight to the interpreter, so the caller learns the problem but not the call it came from.

That context matters more here than in pure Python code. A function implemented in C adds no frame to the traceback, so the last line shown is the Python line that made the call. If that line is a generic worker calling `fn(item)`, neither the function nor the input is identified. The module releases the interpreter lock precisely so that threads can convert in parallel, so this kind of worker is a likely caller. The byte size is the cheapest useful fact about an input, because it immediately separates an empty or cut-off read from a full file with bad content.

I want the context attached as an exception note, not written into the message. Callers may match on the message text, and the docstrings promise that it names the problem, so it should stay as it is. Notes are also an existing convention in this binding: `raise_wrong_type` already attaches "while processing" and the parameter name to its `TypeError`. Printing to stderr would be worse, since it cannot be tied to a particular exception and would bypass the control that `report` gives over output.

The natural place is a small helper, `note_failure`, which takes the result of `run_planned`, the function name and the named input sizes. With a non-null result it returns immediately, so a successful call pays only for one comparison and a few trivial arguments. With `nullptr` it fetches the pending exception, normalises it so that there is a real instance, calls `add_note` on it and restores it. Doing this inside `run_planned` is not an option, because its plan is an opaque callable: it knows neither the function's name nor its inputs.

`one_input` is shared by several functions and receives no separate name. It does receive the parser format, such as `O:defragment_mp4`, and the text after the colon is the function name that the argument parser itself uses in its errors. Reading the name from there with `strchr` avoids an extra parameter that could drift from the format. It does rely on every format passed to the template containing a colon, which a new entry would have to respect. `convert_ts_to_mp4_py` and `mux_fmp4_tracks_py` pass their names as literals.

Take `convert_ts_to_mp4` called with 188 zero bytes. There is no TS sync byte, so the call raises `ValueError`. At present that exception has only its message. With the helper, the type and message are the same, and its `__notes__` also holds "while running convert_ts_to_mp4, data: 188 bytes". For `mux_fmp4_tracks` with a 4096-byte video and an empty audio buffer, a failure in planning gets "while running mux_fmp4_tracks, video: 4096 bytes, audio: 0 bytes". The zero points at the likely culprit, although the note does not claim to know which input was at fault.

Adding the note must never replace the real error. Building the string can fail, especially when the pending exception is a `MemoryError`, and `add_note` does not exist on exceptions before Python 3.11. In both cases a second exception is set while the first is held aside, and `PyErr_Restore` discards it when it puts the first back. I build the text with `PyUnicode_FromFormat` instead of `std::string` for a related reason: a C++ allocation failure at that point would otherwise escape through a C entry point.

Failures before the work starts are left alone. A wrong `data` object or an invalid `report` returns before `run_planned` is reached, and the binding already names the parameter when a buffer is refused. An exception raised by the `report` callable does come back through `run_planned`, so it gets the note as well. I think that is right, because the statement is still true and tells the author of the callable which conversion was being reported.

The sizes come from `input.span().size()`, read in the same argument list as the `run_planned` call, so either before or after the work. The `InputBuffer` locals are alive in both cases, and the held export keeps a bytearray from being resized, so the number is the one the core worked with. The module docstring should mention the note, since anyone logging only `str(e)` will miss it and needs to know where to look.

A test should give `defragment_mp4` and `mux_fmp4_tracks` bad input and check the exact `__notes__` list on Python 3.11 or later, while checking that the type and `str()` are what they were. It should also make a `report` callable raise and confirm that the same exception object arrives. Finally, a `TypeError` for a non-buffer `data` should gain no "while running" note, which pins the boundary between argument checks and the work.

@@ -6,6 +6,9 @@
 #include "python/processor_type.h"
 #include "python/transmuxer_type.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +23,39 @@
 
 // The package's version, which CMake reads from pyproject.toml.
 constexpr const char* kVersion = MORVEX_VERSION;
+
+// One input of a call, as the note on a failed call names it.
+struct NotedInput {
+    const char* name;
+    size_t size;
+};
+
+// Hands on `result`, which run_planned gave. When it is nullptr, the exception that is set first
+// gets a note such as "while running mux_fmp4_tracks, video: 4096 bytes, audio: 0 bytes": a
+// compiled function has no frame in the traceback, so nothing else names the call. The type and
+// the message of the exception stay as they are.
+PyObject* note_failure(PyObject* result, const char* function, std::initializer_list<NotedInput> inputs) {
+    if (result != nullptr) return result;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The exception may still be a bare type; add_note needs the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("while running %s", function);
+    for (const NotedInput& input : inputs) {
+        // Set to nullptr by PyUnicode_AppendAndDel when a piece cannot be made or joined.
+        if (note == nullptr) break;
+        PyUnicode_AppendAndDel(&note, PyUnicode_FromFormat(", %s: %zu bytes", input.name, input.size));
+    }
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // The note is a help, not a duty: without memory for it, or before Python 3.11 (which has no
+    // add_note), the error set above is dropped here and the call's own exception is put back.
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
 
 // Parses `data` and an optional positional `reset_timestamps` plus a keyword-only `report`, then
 // checks them in that order: the buffer, then the flag, then the report. A failed check returns
@@ -58,7 +94,9 @@
     // The span is copied into the lambda by an init-capture before the lock is released. `report`
     // is captured by reference, so the text the core writes is the same string run_planned later
     // reads.
-    return run_planned([&, in = input.span()] { return plan_convert_ts_to_mp4(in, report); }, &report, sink);
+    return note_failure(
+        run_planned([&, in = input.span()] { return plan_convert_ts_to_mp4(in, report); }, &report, sink),
+        "convert_ts_to_mp4", {{"data", input.span().size()}});
 }
 
 // The shape shared by the functions that take one `data` argument; those
@@ -83,6 +121,8 @@
     // Raises TypeError naming "data" when the object exports no C-contiguous buffer; the work
     // never starts then.
     if (!input.acquire(data, "data")) return nullptr;
+    // Every format ends in ":" and the function's name, which the parser uses in its own errors.
+    const char* function = std::strchr(format, ':') + 1;
     // `if constexpr` discards the other branch, so Core is only ever called with the arguments its
     // signature takes.
     if constexpr (reports) {
@@ -92,11 +132,13 @@
         // Like convert_ts_to_mp4_py: the span is copied into the lambda, the report string is
         // shared by reference, and the sink decides where the text goes once the call has
         // succeeded.
-        return run_planned([&, in = input.span()] { return Core(in, report); }, &report, sink);
+        return note_failure(run_planned([&, in = input.span()] { return Core(in, report); }, &report, sink),
+                            function, {{"data", input.span().size()}});
     } else {
         // No report pointer and a default sink are passed. With no text to hand over, nothing is
         // printed even though the sink's print flag is true.
-        return run_planned([in = input.span()] { return Core(in); });
+        return note_failure(run_planned([in = input.span()] { return Core(in); }), function,
+                            {{"data", input.span().size()}});
     }
 }
 
@@ -162,7 +204,10 @@
     if (!v.acquire(video, "video") || !a.acquire(audio, "audio")) return nullptr;
     // Both spans are copied into the lambda. No report pointer or sink is passed, so nothing is
     // printed.
-    return run_planned([vs = v.span(), as = a.span()] { return plan_mux_fmp4_tracks(vs, as); });
+    // The note on a failure gives both sizes, since the core's message need not say which file it
+    // is about.
+    return note_failure(run_planned([vs = v.span(), as = a.span()] { return plan_mux_fmp4_tracks(vs, as); }),
+                        "mux_fmp4_tracks", {{"video", v.span().size()}, {"audio", a.span().size()}});
 }
 
 // Stringises `name` for the Python name and pastes `_py` for the C function. The three-argument
@@ -461,7 +506,10 @@
     "the morvex package).\n\n"
     "Every function takes bytes (or any C-contiguous buffer, read in place)\n"
     "and returns new bytes, and releases the interpreter lock while it works,\n"
-    "so threads convert in parallel.",
+    "so threads convert in parallel.\n\n"
+    "When an in-memory conversion, repair, mux or thumbnail fails on its input,\n"
+    "the exception carries a note (__notes__, from Python 3.11 on) with the\n"
+    "function's name and the size of each input.",
     0, nullptr, slots, nullptr, nullptr, nullptr,
 };
 
